-G names exactly one group. To copy the applications of two or three groups, a user has to run the tool once per group, or take every group with -A and get too much.

Let -G accept several group names separated by commas, such as -G Work,Home. Report each name in the list that has no items with the usual message and exit code 18, and copy nothing in that case, so that a typing error cannot leave half a selection moved. Copy an application shared by several listed groups once. A single group whose own name contains a comma must still work.

The selection by group is decided in IsGroupItem. With pchGroup null, which is the -A case, every key that begins with "Item" is taken. Otherwise the key must be exactly "Item", the text of pchGroup and three digits. All of pchGroup is compared as one name, so there is no way to ask for two groups in one run.

Take a groups application with the keys ItemWork001, ItemWork002 and ItemHome001, and the option -G Work,Home. Today groupLen is 9, so a matching key would have to be 4 + 9 + 3 = 16 characters long. ItemWork001 and ItemHome001 have 11 characters each, so the length test rejects them. The loop ends with fFound still false, sExitCode becomes 18, and the user reads "emsg18 - Selected Group not found = Work,Home".

With the new lines the same option is split into Work and Home, each 4 characters long. The expected key length is then 11 for both names, and all three keys are selected. The applications they name go through TambrilAppKey in the order of the key list, not in the order of the names in the option. That order is the one the loop already uses, and I see no reason to sort the work by option.

The comma is a compatibility question, because a group may already be called "Work,Home", and -G selects it correctly today. SelectedGroups therefore looks first for items of the whole text, and splits only when there are none. If the groups Work, Home and "Work,Home" all exist, the option means the third one, as it does now. The price is that a group with a comma in its name can be chosen on its own but not as part of a list. I accept that, since an escape syntax would be more to explain than the case deserves.

Empty parts need a decision as well. "Work,,Home" and "Work," are most likely slips, so a part of length zero is passed over. An option that consists of commas alone would then leave no names, and an empty -G text has none to begin with. In both cases the list falls back to the whole text, so the present outcome holds: "Item" followed by three digits still matches an empty name, and otherwise the message prints the text as it was given. Blanks are not trimmed, because a blank can be part of a group name.

The next question is what to do when one name of the list is missing. The present check comes after the loop and asks only whether anything was found, which is enough for one name. For a list it would hide a mistyped name as soon as another name matched. One answer is a found flag per group, reported at the end, but by then the other groups are already copied or, in a move, deleted from the input. I prefer to settle the selection before the first TambrilAppKey call.

This is cheap, because the complete key list is already in pchBufferCopy when the loop starts. HasItems walks it in memory for one group, and AllGroupsFound reports each name without items and returns false if there was any. With -G Work,Hoem the user gets "emsg18 - Selected Group not found = Hoem", the exit code is 18, and no application of Work is touched. Two mistyped names give two messages, so both can be corrected at once.

For a single missing group the visible outcome is the same as before. No key matched, so the loop copied nothing, and then the message and code 18 followed; now they come just before the loop. The check after the loop has nothing left to catch, because a selection that reaches the loop has at least one item per name, so it goes. I keep the assignment to fFound, since it is a global of the tool and other modules may read it.

The names of a list are pieces of pchGroup without a closing zero. I describe each one by a pointer and a length instead of copying it, which fits the strncmp with a length that the matching already uses. The message prints the name with a precision, and TambrilPrint is declared with printf format checking, so "%.*s" is a legitimate format there. How its body formats the text still has to be checked, but it is very probably the standard formatter.

Groups can overlap, and a list makes that more likely to matter. If ItemWork002 and ItemHome001 both name the application Mail, the loop would hand Mail to TambrilAppKey twice. In a copy that repeats the work; in a move the second call finds nothing, which its declaration gives as result 1. A set of the application names already handled lets the second item be passed over. The names are compared exactly, so two spellings that differ in case are both still visited.

I apply this only when more than one group is selected. With -A or a single name the loop also calls TambrilAppKey again for a repeated application, and that function reports its outcome through IniErrorExit. Leaving out the second call there could change what such a run reports, and nobody needs that for the list. The condition on groups.size() keeps those runs on the path they have today.

The exact form of an item name is worth preserving in the split version. IsGroupItem keeps the tests for the prefix, the total length, the name and the three digits; it only receives the name as a parameter instead of reading pchGroup. A list with Work therefore does not take ItemWorkshop001, whose length is 15 and not 11. The -A rule, which needs nothing but the prefix, moves to IsSelectedItem.

The option text itself is read elsewhere. It probably reaches pchGroup as typed, commas included, but that should be confirmed in the code that reads the options. Any usage text that describes -G would also deserve a word about the comma, and that is a separate matter from the selection here.

Tests should pin down that -G Work,Home copies the applications of both groups and leaves those of a third group alone. A second case is Work,Hoem in a move, which must give code 18, name only Hoem and leave the input's applications in place. Further cases are a group really called "Work,Home", which must win over the split, a trailing comma, and an application shared by two listed groups in a move. The existing behaviour of one missing name should be checked once more with the same message text.

@@ -1,7 +1,10 @@
 // The copy tool's profile copy: opening both profiles with their EA state,
-// the selections, the copy of one application or key, and renaming.
+// the selections (-G takes one group or several, separated by commas), the
+// copy of one application or key, and renaming.
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "copytool/tambril.h"
@@ -17,6 +20,8 @@
 constexpr PCSZ kItemPrefix = "Item";
 constexpr size_t kItemPrefixLen = 4;
 constexpr size_t kItemNumberLen = 3;
+// Between the names when -G gives several groups.
+constexpr PCSZ kGroupSeparator = ",";
 
 // Reads an entry whose size is known into new memory with one byte to
 // spare, which is set to zero after what was read, so that a value read as
@@ -380,22 +385,80 @@
   return result;
 }
 
-// Copies the applications named by the groups application's items: every
-// item (-A) or the items of one group (-G), which are "Item", the group's
-// name and a three-digit number exactly, so that a group whose name begins
-// with another's is not taken along.
-bool IsGroupItem(PCSZ pszKey) {
+// The name of one selected group: a piece of pchGroup, which has no closing
+// zero of its own.
+struct GroupName {
+  PCSZ name;
+  size_t len;
+};
+
+// Whether a key of the groups application is an item of the group. Its
+// items are "Item", the group's name and a three-digit number exactly, so
+// that a group whose name begins with another's is not taken along.
+bool IsGroupItem(PCSZ pszKey, const GroupName& group) {
   if (std::strncmp(pszKey, kItemPrefix, kItemPrefixLen) != 0) return false;
-  if (pchGroup == nullptr) return true;
-  size_t groupLen = std::strlen(pchGroup);
-  if (std::strlen(pszKey) != kItemPrefixLen + groupLen + kItemNumberLen) return false;
-  if (std::strncmp(pszKey + kItemPrefixLen, pchGroup, groupLen) != 0) return false;
+  if (std::strlen(pszKey) != kItemPrefixLen + group.len + kItemNumberLen) return false;
+  if (std::strncmp(pszKey + kItemPrefixLen, group.name, group.len) != 0) return false;
   for (size_t i = 0; i < kItemNumberLen; ++i) {
-    char c = pszKey[kItemPrefixLen + groupLen + i];
+    char c = pszKey[kItemPrefixLen + group.len + i];
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
+
+// Whether the key list of the groups application has an item of the group.
+bool HasItems(const GroupName& group, PCSZ pszKeyList, ULONG ulListLen) {
+  PCSZ end = pszKeyList + ulListLen;
+  for (PCSZ key = pszKeyList; key < end && *key != '\0'; key += std::strlen(key) + 1) {
+    if (IsGroupItem(key, group)) return true;
+  }
+  return false;
+}
+
+// The groups -G selects. A group that bears the whole text as its name goes
+// first, so that a name with a separator in it can still be given; without
+// one the text is a list, whose empty parts are passed over.
+std::vector<GroupName> SelectedGroups(PCSZ pszKeyList, ULONG ulListLen) {
+  const GroupName whole{pchGroup, std::strlen(pchGroup)};
+  std::vector<GroupName> groups;
+  if (!HasItems(whole, pszKeyList, ulListLen)) {
+    PCSZ part = pchGroup;
+    for (;;) {
+      size_t len = std::strcspn(part, kGroupSeparator);
+      if (len != 0) groups.push_back({part, len});
+      if (part[len] == '\0') break;
+      part += len + 1;
+    }
+  }
+  if (groups.empty()) groups.push_back(whole);
+  return groups;
+}
+
+// Tells the user each selected group that has no items; true when there is
+// none of that kind.
+bool AllGroupsFound(const std::vector<GroupName>& groups, PCSZ pszKeyList, ULONG ulListLen) {
+  bool all = true;
+  for (const GroupName& group : groups) {
+    if (HasItems(group, pszKeyList, ulListLen)) continue;
+    sExitCode = 18;
+    TambrilPrint("emsg18 - Selected Group not found = %.*s", static_cast<int>(group.len), group.name);
+    all = false;
+  }
+  return all;
+}
+
+// Whether the copy takes a key of the groups application: every item (-A)
+// or the items of the selected groups (-G).
+bool IsSelectedItem(PCSZ pszKey, const std::vector<GroupName>& groups) {
+  if (pchGroup == nullptr) return std::strncmp(pszKey, kItemPrefix, kItemPrefixLen) == 0;
+  for (const GroupName& group : groups) {
+    if (IsGroupItem(pszKey, group)) return true;
+  }
+  return false;
+}
+
+// Copies the applications named by the selected items of the groups
+// application.
 
 void CopyGroups() {
   ULONG size = 0;
@@ -411,10 +474,18 @@
   ulBufCopy = size;
   pchBufferCopy = reinterpret_cast<PSZ>(ReadEntry(hiniInput, kGroupsApp, nullptr, &ulBufCopy, 0, 16));
   if (pchBufferCopy == nullptr) return;
+  // The selection is settled before the first copy: a mistyped name must
+  // not leave the other groups copied or moved.
+  std::vector<GroupName> groups;
+  if (pchGroup != nullptr) {
+    groups = SelectedGroups(pchBufferCopy, ulBufCopy);
+    if (!AllGroupsFound(groups, pchBufferCopy, ulBufCopy)) return;
+  }
+  std::set<std::string> seenApps;  // kept only for several groups
   PCSZ end = pchBufferCopy + ulBufCopy;
   for (pchNextCopy = pchBufferCopy; pchNextCopy < end && *pchNextCopy != '\0';
        pchNextCopy += std::strlen(pchNextCopy) + 1) {
-    if (!IsGroupItem(pchNextCopy)) continue;
+    if (!IsSelectedItem(pchNextCopy, groups)) continue;
     ULONG itemSize = 0;
     if (!IniQueryProfileSize(hiniInput, kGroupsApp, pchNextCopy, &itemSize)) {
       TambrilAccessError(17);
@@ -427,15 +498,16 @@
     fFound = TRUE;
     BYTE* item = ReadEntry(hiniInput, kGroupsApp, pchNextCopy, &itemSize, 17, 17);
     if (item == nullptr) return;
+    // An application that several of the listed groups share goes once.
+    if (groups.size() > 1 && !seenApps.insert(reinterpret_cast<PCSZ>(item)).second) {
+      IniFree(item);
+      continue;
+    }
     LONG result = TambrilAppKey(reinterpret_cast<PCSZ>(item), nullptr);
     IniFree(item);
     if (result == -1) return;
   }
   pchNextCopy = nullptr;
-  if (pchGroup != nullptr && !fFound) {
-    sExitCode = 18;
-    TambrilPrint("emsg18 - Selected Group not found = %s", pchGroup);
-  }
 }
 
 void CopyEntireFile() {
